The fixed-size dialogs are centred at the moment they are shown, and after that nothing reacts to their screen. If the resolution drops or a taskbar grows while a dialog is open, the dialog can end up partly outside the usable area, with its buttons or title bar out of reach. These dialogs are modal, so the user may then be stuck. When the free area of its screen changes, an open dialog should be brought back inside it, moving no further than needed. This should also work after the user has dragged the dialog to another screen. Centring at each showing stays as it is.

The `centreur` event filter reacts to one event only. On `QEvent::Show` it calls `centre_sur_ecran` for the window it watches, and every other event passes through without effect. The position is therefore computed from the screen's free area as it stands at the moment of showing. If that area shrinks later, the filter does not hear of it and the dialog keeps its old coordinates. `fixe_cadre_dialogue` also makes each dialog modal, so a dialog whose close button has slipped off the screen blocks the windows behind it as well.

Qt already provides the missing information. `QScreen` emits `availableGeometryChanged` when its usable area changes, whether through a new resolution, a rotation or a taskbar that moves or grows. What is missing is a connection from that signal to the open dialog. `centreur` is the natural owner of this connection, because it is created for each dialog, already knows when the dialog is shown, and is a child of the dialog, so it is deleted with it.

The next question is what to do when the signal arrives. Calling `centre_sur_ecran` again would be the shortest answer, but it would discard the position of a dialog that the user has dragged aside, even when the dialog still fits. `garde_sur_ecran` suits the case better, since its contract is to move a window by the least needed to lie within the free area. It works on the frame rather than the client area, which is right here: the dialog is already on screen, so the window manager has normally given it its frame, and the title bar is precisely what has to stay reachable.

Take a dialog 384 pixels wide, as one caller requests, on a screen whose free area is 1920 pixels wide and starts at x = 0. Centring puts its left edge at 768. If the free width then drops to 1024, the dialog today stays at 768 and runs up to 1152, so 128 pixels of it are out of sight. With the connection in place, and assuming for simplicity a frame as wide as the client area, `garde_sur_ecran` moves the left edge to 640 and the whole width is visible again.

A second case shows why the smallest move matters. Suppose the user has dragged the same dialog to x = 1500 and a 60-pixel panel then appears on the right, leaving a free width of 1860. Today the dialog ends at 1884, which is 24 pixels beneath the panel. With the new behaviour it moves to 1476 and stays roughly where the user put it, whereas centring would carry it to 738. If the dialog still fits after the area changes, it does not move at all.

The dialog does not necessarily remain on the screen where it was shown. A connection made once to the first screen would then listen to the wrong one, so I also connect to `QWindow::screenChanged` through `windowHandle()` and switch the geometry connection to the new screen. I deliberately do not call `garde_sur_ecran` from that handler. The screen can change in the middle of a drag, while the window still straddles two monitors, and pulling it then would fight the user's mouse.

The connections should last only as long as the dialog is shown. I drop both of them on `QEvent::Hide`, since a hidden dialog is centred again at its next showing anyway. Starting to follow a window also drops any previous connections first, so a second `Show` event without a `Hide` in between cannot leave two handlers for the same signal. Two pointers need a check: the window handle may be null if a `Show` event is sent by hand to a dialog that has no native window, and the screen may be null when no screen exists. In both cases the corresponding connection is simply not made.

The filter needs the same screen that `centre_sur_ecran` and `garde_sur_ecran` choose, namely the window's own screen or else the primary one. Both functions spell out that expression today, and a third copy could drift from them. I move it into a small helper, `ecran_de`, which all three use. It returns the same screen as before, so direct callers such as the message boxes and the main window get the same result. Those windows do not go through `fixe_cadre_dialogue`, so they do not gain the new following behaviour either.

A test should show a dialog, place it near the right edge, narrow the free area and check that its frame lies inside the new area. It should also check that a dialog which still fits keeps its position, that a hidden dialog does not move, and that showing it again centres it. Changing the free area probably requires a platform plugin that can simulate screens, so a manual check with a real resolution change and two monitors is worthwhile too.

@@ -1,7 +1,7 @@
 /*
- * Places widgets at fixed pixel positions: dialogs of fixed size centred each time they show,
- * labels sized to their text, frames that only draw, and top-level windows centred on, or pulled
- * back onto, their screen.
+ * Places widgets at fixed pixel positions: dialogs of fixed size centred each time they show and
+ * kept on their screen while they stay open, labels sized to their text, frames that only draw, and
+ * top-level windows centred on, or pulled back onto, their screen.
  */
 #include "placement.h"
 
@@ -11,24 +11,64 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-// Centres the window it watches each time that window is shown.
+// The window's own screen, or else the primary screen. Null when there is no screen at all.
+QScreen* ecran_de(const QWidget* fenetre) {
+    QScreen* ecran = fenetre->screen();
+    return ecran != nullptr ? ecran : QGuiApplication::primaryScreen();
+}
+
+// Centres the window it watches each time that window is shown. While the window stays shown, pulls
+// it back onto its screen whenever the free area of that screen changes.
 class centreur final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returns false so the Show event still reaches the window after it has been centred.
+    // Returns false so the events still reach the window.
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         if (evenement->type() == QEvent::Show && objet->isWidgetType()) {
-            centre_sur_ecran(static_cast<QWidget*>(objet));
+            auto* fenetre = static_cast<QWidget*>(objet);
+            centre_sur_ecran(fenetre);
+            suit_fenetre(fenetre);
+        } else if (evenement->type() == QEvent::Hide) {
+            arrete_suivi();
         }
         return false;
     }
+
+private:
+    void suit_fenetre(QWidget* fenetre) {
+        // Show can come twice without a Hide: the former connections go first.
+        arrete_suivi();
+        suit_ecran(fenetre, ecran_de(fenetre));
+        // The window is not moved when it changes screen: the user may still be dragging it.
+        if (const QWindow* poignee = fenetre->windowHandle()) {
+            suivi_fenetre = connect(poignee, &QWindow::screenChanged, this,
+                                    [this, fenetre](QScreen* ecran) { suit_ecran(fenetre, ecran); });
+        }
+    }
+
+    void suit_ecran(QWidget* fenetre, const QScreen* ecran) {
+        disconnect(suivi_zone);
+        if (ecran != nullptr) {
+            suivi_zone = connect(ecran, &QScreen::availableGeometryChanged, this,
+                                 [fenetre] { garde_sur_ecran(fenetre); });
+        }
+    }
+
+    void arrete_suivi() {
+        disconnect(suivi_fenetre);
+        disconnect(suivi_zone);
+    }
+
+    QMetaObject::Connection suivi_fenetre; // the window goes to another screen
+    QMetaObject::Connection suivi_zone;    // the free area of its screen changes
 };
 
 } // namespace
@@ -38,7 +78,7 @@
     dialogue->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialogue->setModal(true);
-    // The filter is a child of the dialog, so it is deleted with it.
+    // The filter is a child of the dialog, so it and its connections are deleted with it.
     dialogue->installEventFilter(new centreur(dialogue));
 }
 
@@ -48,8 +88,8 @@
 }
 
 void centre_sur_ecran(QWidget* fenetre) {
-    // Falls back to the primary screen. With no screen at all, the window stays where it is.
-    const QScreen* ecran = fenetre->screen() != nullptr ? fenetre->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the window stays where it is.
+    const QScreen* ecran = ecran_de(fenetre);
     if (ecran != nullptr) {
         // The window itself is placed, not its frame: the window manager's frame is not known before the
         // first showing, so a frame centred from the second showing on would stand lower than the first.
@@ -59,8 +99,7 @@
 }
 
 void garde_sur_ecran(QWidget* fenetre) {
-    const QScreen* ecran =
-        fenetre->screen() != nullptr ? fenetre->screen() : QGuiApplication::primaryScreen();
+    const QScreen* ecran = ecran_de(fenetre);
     if (ecran == nullptr) {
         return;
     }
